The placement checks for the markup hint window move a hint off one monitor edge at a time, and every case uses a fresh window. Please also cover a hint that runs past the right and bottom edges together, and one window that is shown again with a shorter or longer text at another place. A leftover position, size or caption should make the tests fail.

The table of placement cases corrects at most one axis per case. The case named "bottom" starts at mon.Left + 40, so only its top moves, and the expected rectangle before it keeps mon.Top + 30 while its right side ends at mon.Right - 2. A hint opened near the bottom-right corner needs both corrections at once, and no entry asks for that. The loop below the table also declares its Hint inside the body, so each case begins with a new window and says nothing about a window that has already shown something else.

The corner fits the table as one more entry, because its expected rectangle is simply the two existing corrections combined. Take a monitor of (0, 0, 1024, 768) and a text that measures 60 by 14, which gives a window of 76 by 18. Today the "bottom" case opens at (40, 765) and expects (40, 748, 116, 766). The new entry opens at (1014, 765) and expects (946, 748, 1022, 766). If placement corrected one edge and then skipped the other, the present entries could still pass, but this one would not.

Showing a window again needs a test of its own. I could move the Hint out of the loop, but then the existing cases would no longer check a fresh window, and they all share one text, so a stale size would go unnoticed. Instead, one window goes through three steps: a two-line text inside the monitor, a short text in the corner, and the two-line text inside again. That makes the window shrink while it moves to the corner, then grow while it moves back. The corner step is the sharpest. If the long text measures 200 by 28, its window is 216 wide, and a correction that used this old width would put the left side at 806 instead of 946 on the same monitor.

The steps only mean something if the two texts really differ in size, so the test first checks that the long one is both wider and taller. Its first line extends the short text and a <br> adds a second line, so both should hold in any usual font. Measuring uses the same limit of 1008 as the other placement test, and both texts should be far below it. The coordinates come from the monitor rectangle, so no screen size is fixed; I do assume that the monitor has room for the long text at an offset of 40 pixels.

After each step the test pins down the bounds, the caption, the visibility and the measured text size. ActivateHint is declared as showing the window over a rectangle with the given text, so a second call should replace everything the first one set. The step name goes with the checks on bounds, caption and visibility, so a failure there tells which transition broke. Only test code changes, and the existing expectations stay as they are.

@@ -110,6 +110,9 @@
       // Past the bottom: moved up to end 2 pixels above it.
       {"bottom", TPoint(mon.Left + 40, mon.Bottom - 3),
        TRect(mon.Left + 40, mon.Bottom - 2 - m.cy - 4, mon.Left + 40 + m.cx + 16, mon.Bottom - 2)},
+      // Past both edges: moved left and up.
+      {"corner", TPoint(mon.Right - 10, mon.Bottom - 3),
+       TRect(mon.Right - 2 - (m.cx + 16), mon.Bottom - 2 - m.cy - 4, mon.Right - 2, mon.Bottom - 2)},
   };
   for (const Case& c : cases) {
     Hint h;
@@ -130,6 +133,41 @@
   esc->ActivateHint(TRect(mon.Left + 10, mon.Top + 10, 0, 0), Escaped(u"متن"));
   EXPECT_EQ(esc->WideCaption, u"متن");
   EXPECT_EQ(esc->Width(), esc->TextWidth + 8);
+}
+
+// One window shown again with another text elsewhere keeps nothing of the hint before.
+TEST(HTMLHintWindow, TakesTheNewPlaceAndSizeWhenShownAgain) {
+  Hint h;
+  const TRect mon = MonitorAt(TPoint(0, 0));
+  const String shortText = u"<b>Hint</b> text";
+  const String longText = u"<b>Hint</b> text that goes on<br>and has a second line";
+  const TSize s = Measured(h.W, shortText, 1008);
+  const TSize l = Measured(h.W, longText, 1008);
+  ASSERT_GT(l.cx, s.cx);
+  ASSERT_GT(l.cy, s.cy);
+  const TPoint inside(mon.Left + 40, mon.Top + 30);
+  const TPoint corner(mon.Right - 10, mon.Bottom - 3);
+  const TRect longInside(inside.X, inside.Y, inside.X + l.cx + 16, inside.Y + l.cy + 4);
+  const TRect shortCorner(mon.Right - 2 - (s.cx + 16), mon.Bottom - 2 - s.cy - 4, mon.Right - 2, mon.Bottom - 2);
+  struct Step {
+    const char* Name;
+    TPoint At;
+    String Text;
+    TSize Size;
+    TRect Expected;
+  } steps[] = {
+      {"long inside", inside, longText, l, longInside},
+      {"short in the corner", corner, shortText, s, shortCorner},
+      {"long inside again", inside, longText, l, longInside},
+  };
+  for (const Step& step : steps) {
+    h->ActivateHint(TRect(step.At.X, step.At.Y, step.At.X + 5, step.At.Y + 5), step.Text);
+    EXPECT_EQ(h->BoundsRect(), step.Expected) << step.Name;
+    EXPECT_EQ(h->Caption(), step.Text) << step.Name;
+    EXPECT_TRUE(IsWindowVisible(h->Handle())) << step.Name;
+    EXPECT_EQ(h->TextWidth, step.Size.cx);
+    EXPECT_EQ(h->TextHeight, step.Size.cy);
+  }
 }
 
 TEST(HTMLHintWindow, PaintsMarkupAtItsPlaceInBothReadingOrders) {
